The comparison of the wide module with the standard one covers only 1994-2020, so it still passes when the second module is really another wide build. It should also confirm that the two ranges differ at both ends of those years, with the standard module refusing and the wide one answering.

The comparison test asks both modules for every position of 1994-2020, requires identical answers, and closes with compared equal to 10044. All of that is about agreement. Nothing in it establishes that the module playing the standard role has the standard range. If the second path names a copy of the wide build, the 10044 answers still match and the test passes, although the standard module has never been consulted.

The range itself is what tells the two builds apart, so the closest dates outside it are the right probes: 31 December 1993 and 1 January 2021. The entry's contract is status 0 for a date in range, and status -1 with the buffer left alone for one out of range. The standard module covers 1994 to 2020 and the wide one 1873 to 2100, so both dates separate them. I could compare file names or handles instead, but that says nothing about what a module answers. Moving the existing loops past 2020 would not work either, because they demand equal answers and the modules rightly differ there.

For 2021-1-1 the present lines make no call at all. With the new ones the wide module must return 0 and the standard module -1. If a wide build stands in for the standard one, it returns 0 where -1 is expected, and the test fails on both dates. The status alone would miss a module that refuses a date but still writes, so the standard module's buffer starts as the text "as it was" and must read the same afterwards. That text with its zero takes ten bytes, which is room enough for the five-byte answer a wrong module would write.

I leave the content of the wide module's two answers unchecked here, since the sweep over its whole range already holds every answer against the almanac. The new checks use EXPECT rather than ASSERT, so a failure at one end does not hide the other and the standard module is still closed. The 10044 count keeps its meaning because the two extra dates stay out of it. The comment above the class has to mention the boundary days, as it describes only the agreement.

@@ -93,8 +93,9 @@
 #endif
 
 // The wide module answers every position of 1994-2020 exactly as the
-// standard one does, February 1995's filler included: registered by main
-// when it is given the standard one.
+// standard one does, February 1995's filler included, and answers the days
+// just before and after those years, which the standard one refuses:
+// registered by main when it is given the standard one.
 class WideAgreesWithTheStandardModule : public Module {
 public:
     void TestBody() override {
@@ -116,6 +117,18 @@
                     ASSERT_EQ(std::memcmp(wide_answer, standard_answer, sizeof wide_answer), 0) << y << "-" << m << "-" << d;
                 }
         EXPECT_EQ(compared, 10044);
+        // Where the ranges part: a second wide module in the standard one's
+        // place would agree on all of the above, and fails here.
+        const std::int32_t just_outside[][3] = {{1993, 12, 31}, {2021, 1, 1}};
+        for (const auto& [y, m, d] : just_outside) {
+            char wide_answer[8] = {}, standard_answer[] = "as it was";
+            hostvar wide_var{}, standard_var{};
+            wide_var.data = wide_answer;
+            standard_var.data = standard_answer;
+            EXPECT_EQ(call_as_host(getroku, &wide_var, y, m, d), 0) << y << "-" << m << "-" << d;
+            EXPECT_EQ(call_as_host(standard, &standard_var, y, m, d), -1) << y << "-" << m << "-" << d;
+            EXPECT_STREQ(standard_answer, "as it was") << y << "-" << m << "-" << d;
+        }
         loader::close(standard_module);
     }
 };
